ApplicationRunTest compares its record of events once, after the forms have been destroyed. It therefore cannot tell what Run did from what DestroyComponents did. A form destroyed inside Run can pass unnoticed, or the test may read a main form that no longer exists. Showing the about box during Run also leaves no trace.

The test should check creation, Run and destruction separately, report a form that is lost or wrongly shown, and never use a form that is gone. It should also check that a refused close keeps the main form visible and the loop running, and that one allowed close is enough.

The test collects events in the global Log and compares it in one place, after Application->DestroyComponents(). The expected list runs from "show MainForm" to "destroy MainForm" without any marker for where Run returned. The order of the entries is checked, but the phase they belong to is not. This matters because the test is about the life of a program, where Run and the destruction of the forms are different steps.

Take a Run that wrongly destroys the about box just before it returns. Log then holds "show MainForm", "close refused", "close allowed" and "destroy AboutBox", and DestroyComponents adds "destroy MainForm". That is exactly the expected list, so the present test passes. If I compare after Run as well, the expected list ends at "close allowed", the fourth entry does not fit, and the test fails at the step that is wrong.

The second weakness is mainForm->Visible() right after Run. If a regression made the allowed close free the main form, this line would read a destroyed object, and the test would crash or give a meaningless answer instead of a clear failure. An ASSERT would avoid the read, but it would leave the test before DestroyComponents. The remaining forms would then go at the end of the program, where their OnDestroy handlers could write to a Log that is probably destroyed already. I prefer to ask the application whether it still has the form and to call Visible() only if it does, so the test always reaches the destruction step.

For the main form, that question is whether Application->MainForm() still equals mainForm. The existing check that MainForm() is null after DestroyComponents shows that the application drops the pointer when the form goes. For the about box I use FindComponent("AboutBox"), which returns null when the owner has no component of that name. Both comparisons use only the pointer value, so they are safe even when the form has been destroyed.

The about box has no OnShow handler, and its visibility is checked only before Run. If Run showed every form, "show AboutBox" would never appear in Log and nothing else would notice. Giving it the same kind of handler as the main form makes the list for Run exact, and a visibility check after Run covers a form left showing without the event. Before Run I also expect both forms to be hidden and the record to be empty, because showing the main form is Run's job.

The close handling needs care too. Tick calls Close() every time and nothing stops the timer, so if an allowed close failed to end the loop, each further tick would add another "close allowed" until the watchdog timer fires after 10000 milliseconds. The real fault would be buried in repeated entries, and a later close could end the loop where the first did not. Disabling Closer in Query as soon as the close is allowed means that one such close has to be enough. In that failure the record becomes "show MainForm", "close refused", "close allowed", "watchdog", which says what happened.

Tick is also the right place to check the refused close. The second tick comes after the refusal, so the form must still be visible and Terminated() must still be false at that moment; on the first tick the same checks confirm that Run has shown the form. I make them before calling Close(), because nothing in the handler should touch the form after a call that a regression might turn into its destruction. I do not check that Terminated() is true straight after the allowed close: Terminate posts WM_QUIT, so the flag is probably set only when the loop receives that message.

To separate the phases, a small helper hands over the events recorded so far and empties Log, and the test calls it after creation, after Run and after DestroyComponents. Recording marker strings in the one list would also show the boundaries, but the comparison would still come only at the end. The five entries expected today all remain: three belong to Run and two to the destruction, still with "destroy AboutBox" before "destroy MainForm". The checks on Terminated(), on the visible main form and on the cleared MainForm() stay as well.

@@ -14,6 +14,14 @@
 namespace {
 
 std::vector<std::string> Log;
+
+// What was logged since the last call, so that each step of the program's
+// life is compared by itself.
+std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(Log);
+    return taken;
+}
 
 class TMainForm : public TForm {
     VCL_CLASS(TMainForm, TForm)
@@ -32,9 +40,17 @@
     void Query(TObject *, bool &CanClose) {
         // The first close is refused, as while an install runs.
         CanClose = ++Queries > 1;
+        // One allowed close has to end the loop: no later tick tries again.
+        if (CanClose) Closer->SetEnabled(false);
         Log.push_back(CanClose ? "close allowed" : "close refused");
     }
-    void Tick(TObject *) { Close(); }
+    void Tick(TObject *) {
+        // Run has shown the form; the refused close leaves it on the screen
+        // and the loop running. Checked first: Close may end the form.
+        EXPECT_TRUE(Visible());
+        EXPECT_FALSE(Application->Terminated());
+        Close();
+    }
     TTimer *Closer;
     int Queries = 0;
 };
@@ -46,7 +62,9 @@
     explicit TAboutForm(TComponent *AOwner) : TForm(AOwner, CreateNew) {
         SetName("AboutBox");
         OnDestroy = TNotifyEvent::Bind<&TAboutForm::Destroyed>(this);
+        OnShow = TNotifyEvent::Bind<&TAboutForm::Shown>(this);
     }
+    void Shown(TObject *) { Log.push_back("show " + Name()); }
     void Destroyed(TObject *) { Log.push_back("destroy " + Name()); }
 };
 VCL_CLASS_INFO(TAboutForm)
@@ -68,7 +86,10 @@
     Application->CreateForm(mainForm);
     Application->CreateForm(about);
     EXPECT_EQ(Application->MainForm(), mainForm);
+    // Creating the forms shows none of them: that is left to Run.
+    EXPECT_FALSE(mainForm->Visible());
     EXPECT_FALSE(about->Visible());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{}));
     TWatchdog watchdog;
     std::unique_ptr<TTimer> timer(Create<TTimer>(nullptr));
     timer->SetInterval(10000);
@@ -76,11 +97,22 @@
     Application->Run();
     timer.reset();
     EXPECT_TRUE(Application->Terminated());
-    EXPECT_TRUE(mainForm->Visible());
+    // Run shows the main form alone and destroys no form.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"show MainForm", "close refused", "close allowed"}));
+    // A form that went too early is reported, not used.
+    const bool mainFormKept = Application->MainForm() == mainForm;
+    EXPECT_TRUE(mainFormKept);
+    if (mainFormKept) {
+        EXPECT_TRUE(mainForm->Visible());
+    }
+    const bool aboutKept = Application->FindComponent("AboutBox") == about;
+    EXPECT_TRUE(aboutKept);
+    if (aboutKept) {
+        EXPECT_FALSE(about->Visible());
+    }
     Application->DestroyComponents();
     EXPECT_EQ(Application->MainForm(), nullptr);
-    EXPECT_EQ(Log, (std::vector<std::string>{"show MainForm", "close refused", "close allowed", "destroy AboutBox",
-                                             "destroy MainForm"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"destroy AboutBox", "destroy MainForm"}));
 }
 
 } // namespace
